The draw benchmarks time only a mesh that stands still. Its static arrays are uploaded once before timing starts, so nothing measures what a moving mesh costs per frame: new vertex positions, recalculated normals, the renewed upload of a static vertex array, and the draw. Whether buffer objects or client memory suit such a mesh better cannot be read from the results.

Please time whole frames of a moving mesh, with static and with dynamic arrays, at 5202 and at 20 000 triangles. Computing the motion itself should stay out of the timing. Existing benchmarks keep their names and their workload.

The timed loop in draw_mesh does two things per iteration: it draws the same vertex and index arrays and calls glFinish. The draw just before the loop, whose comment says that it uploads the buffer objects, has already filled them. With static arrays, every timed iteration therefore draws from buffers that are in sync. That is the right measurement for scenery, but it says nothing about a mesh whose vertices change between two draws.

A changing mesh is where static and dynamic arrays trade places. A static vertex array is marked out of sync by get_mod_data, and the next draw uploads all of it again. A dynamic array is never mirrored and is read from client memory. A Vertex is 56 bytes, so the plane from bumpy_plane(99), with 101 x 101 = 10 201 vertices, costs 571 256 bytes of upload per frame when static. The present loop never pays that after its first draw.

The missing piece is thus a frame that writes positions, calls calculate_normals and then draws. I want it inside draw_mesh rather than in a second function beside it. The context check, the scene setup, the warm-up draw and the item count would otherwise exist twice, and two copies could drift apart until the still and moving numbers no longer describe the same scene. Two parameters are enough: the number of subdivisions, which is fixed at 99 today, and whether the mesh moves.

The first obstacle is that bumpy_plane computes and stores the heights in one loop, with a sine and a cosine per vertex. Running that loop in every timed iteration would put over twenty thousand trigonometric calls into each frame of the larger mesh, and this arithmetic belongs to the test data and not to the engine. I therefore split the work: bump_heights computes a vector of heights for a given phase, and set_heights writes such a vector into the mesh.

Pausing the benchmark timer around the sines would be the other way to keep them out. Pausing and resuming has a cost of its own in each iteration, and it would hide the position write as well, although any moving mesh has to do that write. With the heights of two poses prepared before the loop, the timed part contains just a plain copy of floats, which is about the least that an animated mesh can do.

Two poses are sufficient because a static array is uploaded whenever it has been marked out of sync, whatever its new contents are. Alternating them still gives calculate_normals and the rasteriser different geometry from one frame to the next. The poses use the phases 0 and 0.5. At the vertex in the middle of the larger plane, where x and y are 0, the first gives a height of 0 and the second 0.05 * sin(0.5), which is about 0.024. The mesh already holds the first pose when the loop starts, so the counter is incremented before it is used and the first timed frame takes the second pose.

bumpy_plane must return the same mesh as before, because other benchmarks probably build on it too. It now calls bump_heights with phase 0. The argument of the sine becomes 7 * x + 0, which has the same value as 7 * x, so the surface does not change. At x = -1 and y = 1, for example, both forms give 0.05 * sin(-7) * cos(5), about -0.0093.

The depth buffer needs care. Today each iteration draws exactly the same surface over itself, so the stored depths always match. Once the surface moves, a point that lies farther away than in the previous frame could fail the depth test, and the rasteriser would skip work that a real frame has to do. The moving branch therefore calls clear_zbuffer(1.0f) before it draws. That clear is part of the measured time, which is fair because it is the same for static and dynamic arrays and a real frame needs one as well.

The still case must keep its workload. It takes none of the moving branch, so an iteration remains one draw and one glFinish, plus a test of a bool that does not matter beside a draw timed in microseconds. BM_DrawStaticMesh20000 and BM_DrawDynamicMesh20000 pass 99 and false for the new parameters and so draw the same plane as before. The two poses are also prepared for them, but outside the loop.

For the new benchmarks I use one function for static arrays and one for dynamic arrays, each registered with the arguments 50 and 99 under the argument name subdivisions. create_plane makes (subdivisions + 1)^2 cells of two triangles, so 50 gives 51 x 51 cells and 5202 triangles, and 99 gives 20 000. The smaller plane has 52 x 52 = 2704 vertices, or 151 424 bytes per upload, so the pair shows how the upload weighs at two sizes. Both use microseconds and real time like their neighbours, because glFinish waits for work that may run on other threads.

Some comments have to follow. The file header speaks of the draw of a static mesh alone, and it should name the moving frames and both kinds of memory. The comment on draw_mesh promises a 20 000-triangle mesh, which is no longer true of every call. It also calls the draw lit; the setup probably turns lighting off, and nothing in these comparisons depends on it, so I leave that word out. The indices should stay cached while the mesh moves, since set_heights touches only vertices; whether calculate_normals keeps them valid still has to be checked, but a rebuild there would be a genuine per-frame cost and belongs in the figure.

There is no result to assert in a benchmark, so the check is a run under a display. The two old draw benchmarks should appear under their old names, and four new rows should appear, one for each combination of array kind and size. Without a display the new rows should be skipped with the context's explanation, because they pass through the same check at the top of draw_mesh.

@@ -1,5 +1,6 @@
-// Benchmarks of the per-frame geometry work: smooth normals of a moving mesh and the draw of a
-// static mesh from its buffer objects (needs a display; run under xvfb-run).
+// Benchmarks of the per-frame geometry work: smooth normals, the draw of a mesh that stands still
+// and whole frames of a moving one, both from buffer objects and from client memory (the draws
+// need a display; run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchcontext.h"
 #include "math/orvmath.h"
@@ -19,14 +21,30 @@
 
 namespace {
 
+// The height of each vertex on a bumpy surface over the plane; phase shifts the bumps along x.
+std::vector<float> bump_heights(const Mesh &mesh, float phase)
+{
+    const Vertex *v = mesh.get_vertex_array().get_data();
+    std::vector<float> heights(mesh.get_vertex_array().get_count());
+    for (unsigned i = 0; i < heights.size(); ++i)
+        heights[i] = 0.05f * std::sin(7.0f * v[i].pos.x + phase) * std::cos(5.0f * v[i].pos.y);
+    return heights;
+}
+
+// Moves the vertices to the heights; a static vertex array is then out of sync.
+void set_heights(Mesh &mesh, const std::vector<float> &heights)
+{
+    Vertex *v = mesh.get_mod_vertex_array().get_mod_data();
+    for (unsigned i = 0; i < heights.size(); ++i)
+        v[i].pos.z = heights[i];
+}
+
 // A plane of (subdivisions + 1)^2 cells with a bumpy surface, so that no two normals agree.
 Mesh bumpy_plane(int subdivisions)
 {
     Mesh mesh;
     create_plane(mesh, Plane(), Vector2(2, 2), subdivisions);
-    Vertex *v = mesh.get_mod_vertex_array().get_mod_data();
-    for (unsigned i = 0; i < mesh.get_vertex_array().get_count(); ++i)
-        v[i].pos.z = 0.05f * std::sin(7.0f * v[i].pos.x) * std::cos(5.0f * v[i].pos.y);
+    set_heights(mesh, bump_heights(mesh, 0.0f));
     return mesh;
 }
 
@@ -62,15 +80,16 @@
     return bench_context();
 }
 
-// One lit draw of a 20 000-triangle mesh filling most of the 640 x 480 window, finished before
-// the next, so the time includes the software rasteriser's work.
-void draw_mesh(benchmark::State &state, bool dynamic)
+// One draw of a bumpy plane filling most of the 640 x 480 window, finished before the next, so
+// the time includes the software rasteriser's work. A moving mesh also gets new heights, new
+// normals and a cleared depth buffer before each draw.
+void draw_mesh(benchmark::State &state, int subdivisions, bool dynamic, bool moving)
 {
     if (!context().empty()) {
         state.SkipWithError(context().c_str());
         return;
     }
-    Mesh mesh = bumpy_plane(99);
+    Mesh mesh = bumpy_plane(subdivisions);
     mesh.calculate_normals();
     mesh.get_mod_vertex_array().set_dynamic(dynamic);
     mesh.get_mod_triangle_array().set_dynamic(dynamic);
@@ -88,7 +107,15 @@
     draw(mesh.get_vertex_array(), mesh.get_index_array());  // uploads the buffer objects
     glFinish();
 
+    // Worked out beforehand, so that the sines are not timed. The mesh is in the first pose now.
+    const std::vector<float> poses[2] = {bump_heights(mesh, 0.0f), bump_heights(mesh, 0.5f)};
+    unsigned frame = 0;
     for (auto _ : state) {
+        if (moving) {
+            set_heights(mesh, poses[++frame % 2]);
+            mesh.calculate_normals();
+            clear_zbuffer(1.0f);  // the previous pose must not hide this one
+        }
         draw(mesh.get_vertex_array(), mesh.get_index_array());
         glFinish();
     }
@@ -99,15 +126,40 @@
 
 void BM_DrawStaticMesh20000(benchmark::State &state)
 {
-    draw_mesh(state, false);
+    draw_mesh(state, 99, false, false);
 }
 BENCHMARK(BM_DrawStaticMesh20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same mesh from client memory, for comparison.
 void BM_DrawDynamicMesh20000(benchmark::State &state)
 {
-    draw_mesh(state, true);
+    draw_mesh(state, 99, true, false);
 }
 BENCHMARK(BM_DrawDynamicMesh20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Frames of a moving mesh of 5202 (50) and 20 000 (99) triangles. The static vertex array is
+// uploaded again in every frame, because its contents changed.
+void BM_DrawMovingStaticMesh(benchmark::State &state)
+{
+    draw_mesh(state, int(state.range(0)), false, true);
+}
+BENCHMARK(BM_DrawMovingStaticMesh)
+    ->ArgName("subdivisions")
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same frames from client memory: no upload, but GL reads the arrays in each draw.
+void BM_DrawMovingDynamicMesh(benchmark::State &state)
+{
+    draw_mesh(state, int(state.range(0)), true, true);
+}
+BENCHMARK(BM_DrawMovingDynamicMesh)
+    ->ArgName("subdivisions")
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
